The threads stress test for norvexData ends with a journal replay that proves almost nothing. The replay goes onto a copy loaded after a complete save, so it would pass with an empty journal. The Journal is also still alive at that point and may still be writing, and what the replay reports is ignored. The test should replay a finished journal onto what is on disk before the final save, and fail if data that no save took does not come back or if the replay reports problems. The existing checks on the saved and reloaded store must stay.

The end of this test is meant to show that the journal and the saved files together hold everything the store accepted. At present it detaches the log, checks the store in memory, saves it completely and loads a second store, `again`, from the folder. Only then does it call `replayJournal` and compare `again` with `expected`. By that point `again` already holds every page from its own files, so the replay has nothing left to bring back.

An example shows how weak that is. Take 1500 for `pages`: the final save puts all 1500 pages and 500 events on disk, and `again` loads them. If the journal holds the records of the last pages, the replay drops them as known and the comparison succeeds. If the journal is empty because its records were lost, the replay does nothing and the comparison succeeds just the same. The only fault it can find is doubled content, which is worth checking but is not what a journal is for.

There is a second problem in the same lines. `journal` is a local object that lives until the test function returns, and `setDurableLog(nullptr)` only stops the store from appending to it. The journal writes on a thread of its own, so when `replayJournal` opens the files, records may still be queued or a write may be in progress. `replayJournal` is meant for a session whose Journal does not exist yet, and the test breaks that rule. Which records the replay meets is therefore a matter of timing, and because the returned `ReplayReport` is thrown away, nobody would notice a problem with a file.

The cure for the timing is to end the journal's life explicitly. Its destructor writes what is left, so once it has returned the files are complete and nobody writes them any more. I hold the `Journal` in a `std::unique_ptr` and reset it straight after detaching it from the store, in that order, because the store must not keep a pointer to a deleted log. Waiting with `whenDurable` would be an alternative, but it answers in the thread of a context object and needs an event loop, and the writer would still be running afterwards. The saving thread only changes from `journal.` to `journal->`, and it has been joined before the reset.

For the missing proof, the replay has to start from a folder that lacks something. Loading a copy before the final save is the natural point, since that is the state a killed program leaves behind. However, the last save of the saving thread may happen to include everything that was recorded, and then that copy would be complete as well. So I add one more page and one more event on the main thread after all four threads have joined and while the log is still attached. No save runs between that and the load, so those two items can only come back through the journal.

The recording operations belong to one thread at a time, and calling them from the main thread after the join respects that. I keep the two results in `lastPageTaken` and `lastEventTaken` and check them only after the journal has been detached and deleted. A `QVERIFY` returns from the function when it fails, and an early return before the detach would destroy the journal while the store still refers to it.

With `pages` at 1500 the numbers become definite. `expected` now covers the pages 0 to 1500, and `events` is 1500 / 3 + 1, which is 501. The copy called `recovered` can hold at most 500 events after loading, so `recovered->eventCount() < events` must be true. After the replay it must equal `expected` and hold 501 events, and the last event must have its 5 waveform samples. With an empty journal the new checks fail, because the extra page and the extra event would be missing.

I load `recovered` with `LoadMode::ReadOnly`. The original store is still alive and is about to save into the same folder, so a second store should not repair or rewrite anything there. The copy also lives in a block of its own, so that it is gone before `store->save` runs. The replay itself changes nothing on disk, which is why the same journal files can be replayed again onto `again` later.

Both replays now have their report checked. For `recovered` I require no problems, no unreadable file, no torn file, at least one page of added samples and at least one added event. Exact totals would be wrong there, because how much the last successful save already took differs from run to run. For `again` I require that some entries were read and that there were no problems, so that the check against doubled content cannot pass on an empty journal.

I leave run counts out of the checks on `recovered`. A run that was open across the last save depends on what the detector has seen since loading, and I would have to check that behaviour before promising a number. The comparison of run counts between `again` and `store` stays as it is. The opening comment of the test has to describe the extra replay and the closed journal, and `<memory>` is needed for the smart pointer.

@@ -3,8 +3,10 @@
  * records, one saves and unloads, two read. Readers count a fault when a sample range is not
  * strictly rising, when an unsaved event has no samples, or when the first waveform has the wrong
  * size. The recorder counts refused events and persistent refusals of pages. After the threads
- * join, the store, a reloaded copy and a journal replay onto it must each hold every page exactly
- * once.
+ * join, one more page and one more event go to the store and its journal only, and the journal is
+ * closed. A copy loaded before the final save must get everything back from a journal replay. The
+ * store, a copy loaded after the final save and a replay onto that copy must each hold every page
+ * exactly once.
  */
 #include "data/journal.h"
 #include "data/journalreplay.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -72,8 +75,9 @@
     // A short switch-off length, so each three-page off stretch ends a run.
     configuration.minSwitchOffLength = 10;
     store->setConfiguration(configuration);
-    Journal journal(folder.session(), {1, 5});
-    store->setDurableLog(&journal);
+    // Held by pointer, because it must be gone before its files are replayed.
+    auto journal = std::make_unique<Journal>(folder.session(), Journal::Timings{1, 5});
+    store->setDurableLog(journal.get());
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
     std::atomic<int> saves{0};
@@ -101,10 +105,10 @@
     });
     Worker saving([&] {
         while (!done) {
-            const qint64 generation = journal.rotate();
+            const qint64 generation = journal->rotate();
             // The generation is taken before saving and committed only when the save succeeds.
             if (store->hasUnsavedData() && store->save(folder.session())) {
-                journal.commit(generation);
+                journal->commit(generation);
                 ++saves;
             }
             // Unloading on every pass means readers meet blocks that come and go.
@@ -138,24 +142,55 @@
     for (QThread *thread : {static_cast<QThread *>(&recording), static_cast<QThread *>(&saving),
                             static_cast<QThread *>(&reading), static_cast<QThread *>(&alsoReading)})
         thread->wait();
-    // The journal is detached before the final checks and saves.
+    // No save runs any more, so this page and this event are on disk in the journal only.
+    const quint64 lastEventTime = start + static_cast<quint64>(pages) * 100;
+    const bool lastPageTaken = store->addSamples(page(pages));
+    const bool lastEventTaken = store->addEvent(arcAt(lastEventTime));
+    // The journal is detached and deleted before the final checks and saves. Its destructor writes
+    // what is left, so that a replay reads files that nobody writes any more.
     store->setDurableLog(nullptr);
+    journal.reset();
 
     QCOMPARE(faults.load(), 0);
     QVERIFY(saves > 0);
+    QVERIFY(lastPageTaken);
+    QVERIFY(lastEventTaken);
     QVector<SamplePoint> expected;
-    for (int i = 0; i < pages; ++i)
+    for (int i = 0; i <= pages; ++i)
         expected += page(i);
+    constexpr int events = pages / 3 + 1;
     QCOMPARE(everything(*store), expected);
-    QCOMPARE(store->eventCount(), pages / 3);
+    QCOMPARE(store->eventCount(), events);
+
+    const auto replayOnto = [&folder](norvexData &target) {
+        return replayJournal(folder.session(), [&target](const JournalSensor &) { return &target; });
+    };
+    {
+        // The folder as a killed program leaves it: the replay must bring what no save has taken.
+        // ReadOnly, because the store still saves into the same folder afterwards.
+        const auto recovered = folder.load(nullptr, LoadMode::ReadOnly);
+        QVERIFY(recovered->eventCount() < events);
+        const ReplayReport report = replayOnto(*recovered);
+        QCOMPARE(report.problems, QStringList());
+        QCOMPARE(report.unreadable, QString());
+        QVERIFY(report.torn.isEmpty());
+        QVERIFY(report.addedSamples >= static_cast<quint64>(pageSize));
+        QVERIFY(report.addedEvents >= 1);
+        QCOMPARE(everything(*recovered), expected);
+        QCOMPARE(recovered->eventCount(), events);
+        QCOMPARE(recovered->waveform({lastEventTime, eventtype::E11}).size(), 5);
+    }
+
     QVERIFY(store->save(folder.session()));
     QVERIFY(!store->hasUnsavedData());
     const auto again = folder.load();
     // Replaying the journal onto the reloaded store must leave it equal to the original, with
     // repeated content dropped.
-    replayJournal(folder.session(), [&](const JournalSensor &) { return again.get(); });
+    const ReplayReport report = replayOnto(*again);
+    QVERIFY(report.entries > 0);
+    QCOMPARE(report.problems, QStringList());
     QCOMPARE(everything(*again), expected);
-    QCOMPARE(again->eventCount(), pages / 3);
+    QCOMPARE(again->eventCount(), events);
     QCOMPARE(again->runCount(), store->runCount());
     QVERIFY(again->runCount() > 100);
 }
